When a recorder run in the device record tests exits with status 0 but writes no result.record, the test gets the record an earlier run left in the folder, so a comparison can pass on stale data. Each run's result must come from that run alone.

`recorded_by` runs the recorder in the test folder, expects exit status 0 and returns `path("result.record")`. The file name is the same on every call, and nothing clears the file before the run. The only evidence that a run produced anything is therefore its exit status. If a test calls the helper twice and the second recorder ends with status 0 without writing, the returned path still leads to the first record. The tests that compare two runs probably read both through this helper, so such a comparison would set a record against itself and agree. Even when the status is nonzero and the failure is reported, whatever reads the path next gets old data, and that hides what went wrong.

I remove `result.record` just before `run_program`. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a fresh folder is fine. A separate file name per call would also keep the runs apart, but it needs a counter or another parameter, and the helper is a const member with a fixed name in its command. An existence check after the run would not help, because the old file would satisfy it. The comment above the helper should say what the returned path now leads to. The helper still returns the path after a failed run, and `read_file` gives an empty string for a missing file, so callers need no change.

Take a folder whose `result.record` holds "earlier", with `true` as the recorder. It ignores its argument and exits with 0. Today the status check passes and the returned path reads back as "earlier". With the removal, the path leads to no file and reads as empty. With `touch` as the recorder, the old content survives today, because `touch` only updates the time of an existing file. Afterwards the file exists, but it is empty and belongs to this run.

A test should pin down both cases: a run that writes nothing leaves no file, and a run that creates the file has its own result returned. Both commands fit the helper because it quotes the recorder as a single word and passes `result.record` as its argument. The test needs neither a device nor a built recorder, so it can stand outside the conditional section and run in host and CUDA builds alike.

@@ -12,8 +12,10 @@
 class RecordedDevice : public FolderTest {
  protected:
   // Runs the recorder in the test folder with the environment assignments in front of it, writing
-  // result.record there. A failed run is reported, but the path is returned anyway.
+  // result.record there. A failed run is reported, but the path is returned anyway. The record of an
+  // earlier run is removed first, so the path leads to what this run wrote or to no file at all.
   std::string recorded_by(const std::string& recorder, const std::string& environment = "") const {
+    std::filesystem::remove(path("result.record"));
     const ProgramRun run = run_program(path(""), environment + " '" + recorder + "' result.record");
     EXPECT_EQ(0, run.status) << run.output << run.errors;
     return path("result.record");
@@ -57,6 +59,17 @@
 }
 
 #endif
+
+TEST_F(RecordedDevice, IsNeverTheRecordOfAnEarlierRun) {
+  // Two commands stand in for a recorder, and both end with status 0: true writes nothing, and touch
+  // creates an empty file but would keep the content of an existing one.
+  for (const std::string recorder : {"true", "touch"}) {
+    write_file(path("result.record"), "earlier");
+    const std::string file = recorded_by(recorder);
+    EXPECT_EQ(recorder == "touch", std::filesystem::exists(file)) << recorder;
+    EXPECT_EQ("", read_file(file)) << recorder;
+  }
+}
 
 TEST(DeviceCases, CoverEveryDeviceOperation) {
   // Each identifier that starts with hcuda_, gpu_ or quorlin_ and is followed directly by a
